The soak measurements in `SimRun::Play` are tangled into the code that plays the game. Their working variables, the first memory reading, the allocation count around each step and the final arithmetic sit in separate parts of one long function, and some of it is safe only because a flag happens to be set in a soak. Please gather the soak's measuring in one place, so that the play loop reads as a play loop and the soak figures can be followed and changed on their own. Soak figures, stop reasons and ordinary runs must come out as they do today.

The soak figures are produced in four stretches of `Play`. Before the loop there is a block of locals: `quietAllocations`, `quietFrames`, `firstTenthTaken` and `stepOverhead`, with a probing step command of 0 frames. Inside the loop one branch reads the catches and takes the first memory reading, and another piece of code brackets the step command with allocation counts. After the loop, a block of about twenty lines turns those locals into the fields of `SoakFigures`.

None of these stretches makes sense alone. To check what `allocationsPerFrame` means, I have to find where `quietFrames` grows, then why it grows only when `firstTenthTaken` is set, then where that flag is set, and finally which cost is taken off. The definition of one number is spread over the whole function, between gestures and tap scheduling that have nothing to do with it.

The coupling also shows in how `checker` is used. Around the step command, `checkerBefore` is read with a test for null, but a few lines later `checker->OwnAllocations()` is called without one. A comment has to explain that `firstTenthTaken` is set only in a soak and that this guarantees the pointer. That holds today, but the safety of a dereference rests on a flag whose name is about memory readings. Someone who reuses the flag for another purpose could break it without noticing.

So I want one object that owns the soak's working state and exists only in a soak. I call it `SoakMeter`. It is given the target, a reference to the checker, the control interface for the probing step, and the `SoakFigures` it fills. Because it holds a reference to the checker and not a pointer, the question of null is settled once, where the meter is made, and the comment about the flag is no longer needed.

`Play` holds it as a `std::optional<SoakMeter>`, filled when `soakTarget` is above 0. That is the same condition that guards the probing step, the catch check and the closing figures at present, so a missing target and a target of 0 both still mean that no soak is measured. I considered building the meter in every run with a target of 0 and letting it do nothing. That would need a checker in runs that have none, and it would send the extra step command in ordinary games, so an empty optional is the more honest form.

One figure does not belong to the soak alone. `allocationsCounted` is set before any test of the target, so an ordinary run reports it too. I keep that assignment in `Play`, outside the meter. Moving it into the constructor would look tidier, but it would quietly turn the field to false for every run that is not a soak, and a benchmark also reads the outcome of `Play`.

The meter's `Look` takes over the check in the loop. It reads the catches once, takes the resident size the first time `target / 10` is reached, and returns whether the target itself is reached. `Play` still sets the stop reason to "soak" and leaves the loop, because stopping is the loop's business. With a target of 1000, both the present branch and `Look` take the first reading at the first look that shows at least 100 catches, and both stop at the first look that shows at least 1000. With a target of 5 the integer division gives 0, so both take the reading at the very first look.

The shape of that branch needs some care. The test for the finished game hangs on the `else` of the soak test, so that a soak plays on after the last level. If I folded the two conditions into one, as in `if (meter && meter->Look())`, a soak that has not yet reached its target would fall through to the `else if` and could stop as finished. I therefore keep the outer test on the meter alone and nest the call to `Look` inside it.

For the allocation count I use a pair of calls, `BeforeStep` and `AfterStep`, around the existing step command. The alternative is to let the meter send the step itself, but ordinary runs send the same command, so it would then be written twice. With the pair there is one command in the loop and the meter merely watches it. `BeforeStep` only stores two counters in members, so it adds no allocation of its own to what it measures.

The subtraction stays as it is. Suppose a step makes 50 allocations, the probing step cost 10 and the checker made 3 during the step. At present `made` is 50 and `stepOverhead + checkers` is 13, so `quietAllocations` grows by 37. In `AfterStep` the same values give the same 37. If the step makes only 10, `std::min` caps the deduction at 10 and the result is 0 in both forms, where a plain unsigned subtraction would wrap to a huge number. Steps before the first tenth are still left out, since `AfterStep` returns early until that reading is taken.

`Finish` receives the frame count and the wall time that `Play` has already computed, and fills the remaining fields in the present order. A first reading of 200000 kilobytes and a last one of 210000 still give a growth of 5 percent. A run that ends before a tenth of the catches still gives 0 for the growth and 0 for the allocations per frame, because both guards against a division by zero move along with the arithmetic.

Lifetime is the one new thing to get right. The meter refers to the checker, so the checker must outlive it. The meter is a local made just before the loop, while the owner of the checker is probably declared further up, with the game, so it goes last. I still have to check that order in the function, and I state the requirement in the constructor's comment. The reference to `out.soak` is safe, as all writing through it is over before `out` is returned.

`Play` keeps its signature and `SoakFigures` keeps its fields, so callers have nothing to adapt to. `std::optional` is now named directly in this source, which calls for its own include. The overview comment that describes the parts of `Play` should also mention the meter, since it is now one of the parts that the loop talks to.

A test should pin down the behaviour that is easiest to lose. A soak with a small target should stop with the reason "soak", with `catches` at or above the target and with `frames` equal to the outcome's own `frames`. An ordinary run should leave `catches` and the memory fields at 0 while `allocationsCounted` still says whether the executable counts. Exact kilobytes or allocation counts should not be pinned, since they depend on the machine and the build.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -47,8 +48,8 @@
 // the game, then loops over decisions until a stop condition breaks out. In each round one state
 // read from the control interface goes first to Recorder, which finds events by comparing it with
 // what earlier looks left behind, and then to the bot, whose gestures PlayGesture turns into touch
-// and step commands. Tear-down relies on declaration order: the game goes before the store and its
-// folder.
+// and step commands. In a soak, SoakMeter watches the looks and the steps and works out the soak
+// figures. Tear-down relies on declaration order: the game goes before the store and its folder.
 constexpr const char* TutorialSteps[] = {"AddHuman", "PutHuman", "TwoAddHuman",
                                          "Merge",    "Unlock",   "Finish"};
 // A level whose stages are all clear and that offers no next level for this long is the
@@ -307,6 +308,83 @@
     std::map<int, long long> lockPrices;
 };
 
+// Takes a soak's measurements beside the loop of Play and writes them into the run's figures.
+class SoakMeter {
+public:
+    // The target must be above 0. The checker gives the catches and the allocations it made itself,
+    // and must outlive the meter.
+    SoakMeter(long long target, const InvariantChecker& checker, ControlInterface& control,
+              SoakFigures& figures)
+        : target(target), checker(checker), figures(figures) {
+        // What a step command costs by itself, to leave out of the frames' figure.
+        const std::uint64_t before = AllocationCount::Now();
+        control.HandleCommand({{"cmd", "step"}, {"frames", 0}});
+        stepOverhead = AllocationCount::Now() - before;
+    }
+
+    // Called at each look; true once the target is reached. With a target of 1000 the first memory
+    // reading is taken at 100 catches; a target below 10 takes it at the first look.
+    bool Look() {
+        const long long caught = checker.Catches();
+        if (!firstTenthTaken && caught >= target / 10) {
+            firstTenthTaken = true;
+            figures.firstTenthKilobytes = ResidentKilobytes();
+        }
+        return caught >= target;
+    }
+
+    // These two go right before and right after a step command between decisions.
+    void BeforeStep() {
+        allocationsBefore = AllocationCount::Now();
+        checkerBefore = checker.OwnAllocations();
+    }
+    // Steps made before the first tenth of the catches are left out, as the game is still warming
+    // up then.
+    void AfterStep(long frames) {
+        if (!firstTenthTaken) return;
+        const std::uint64_t made = AllocationCount::Now() - allocationsBefore;
+        const std::uint64_t checkers = checker.OwnAllocations() - checkerBefore;
+        // The counts are unsigned, so min stops the subtraction at zero: 50 made with 13 to leave
+        // out gives 37, while 10 made gives 0.
+        quietAllocations += made - std::min(made, stepOverhead + checkers);
+        quietFrames += frames;
+    }
+
+    // Fills in the figures that are known only when the run is over.
+    void Finish(long frames, double wallSeconds) {
+        figures.catches = checker.Catches();
+        figures.frames = frames;
+        figures.wallSeconds = wallSeconds;
+        figures.framesPerWallSecond = wallSeconds > 0 ? frames / wallSeconds : 0;
+        figures.lastTenthKilobytes = ResidentKilobytes();
+        // The resident figures come from another source than the peak, so the largest is taken and
+        // the peak cannot read lower than either.
+        figures.peakKilobytes =
+            std::max({PeakKilobytes(), figures.firstTenthKilobytes, figures.lastTenthKilobytes});
+        // From 200000 to 210000 is 5 percent. It stays 0 when the run ended before a tenth of the
+        // catches.
+        figures.growthPercent =
+            figures.firstTenthKilobytes > 0
+                ? 100.0 * (figures.lastTenthKilobytes - figures.firstTenthKilobytes) /
+                      static_cast<double>(figures.firstTenthKilobytes)
+                : 0;
+        figures.allocationsPerFrame =
+            quietFrames > 0 ? static_cast<double>(quietAllocations) / quietFrames : 0;
+        figures.peakSceneObjects = checker.PeakSceneObjects();
+    }
+
+private:
+    const long long target;
+    const InvariantChecker& checker;
+    SoakFigures& figures;
+    std::uint64_t stepOverhead = 0;
+    bool firstTenthTaken = false;
+    std::uint64_t allocationsBefore = 0;
+    std::uint64_t checkerBefore = 0;
+    std::uint64_t quietAllocations = 0;
+    long quietFrames = 0;
+};
+
 }  // namespace
 
 RunOutcome SimRun::Play(const SimOptions& options) {
@@ -404,20 +482,12 @@
                               : 0;
     long nextTap = 0;
 
-    // Soak measurements.
-    SoakFigures& soak = out.soak;
+    // Told for every run, soak or not.
+    out.soak.allocationsCounted = AllocationCount::Counted();
+    // Empty unless this is a soak, for which the checker was made above.
     const long long soakTarget = options.soakCatches.value_or(0);
-    soak.allocationsCounted = AllocationCount::Counted();
-    std::uint64_t quietAllocations = 0;
-    long quietFrames = 0;
-    bool firstTenthTaken = false;
-    std::uint64_t stepOverhead = 0;
-    if (soakTarget > 0) {
-        // What a step command costs by itself, to leave out of the frames' figure.
-        const std::uint64_t before = AllocationCount::Now();
-        control.HandleCommand({{"cmd", "step"}, {"frames", 0}});
-        stepOverhead = AllocationCount::Now() - before;
-    }
+    std::optional<SoakMeter> meter;
+    if (soakTarget > 0) meter.emplace(soakTarget, *checker, control, out.soak);
 
     for (;;) {
         const auto lookStart = std::chrono::steady_clock::now();
@@ -433,15 +503,9 @@
             out.status = InvariantBroken;
             break;
         }
-        // A soak does not test for the end of the game. With a target of 1000 the first memory
-        // reading is taken at 100 catches; a target below 10 takes it at the first look.
-        if (soakTarget > 0) {
-            const long long caught = checker->Catches();
-            if (!firstTenthTaken && caught >= soakTarget / 10) {
-                firstTenthTaken = true;
-                soak.firstTenthKilobytes = ResidentKilobytes();
-            }
-            if (caught >= soakTarget) {
+        // A soak does not test for the end of the game, so the two tests are not joined into one.
+        if (meter) {
+            if (meter->Look()) {
                 record.stopReason = "soak";
                 break;
             }
@@ -503,19 +567,9 @@
             // steps 5, taps for 2 and has 11 left.
             const long frames =
                 decision.worldTap ? std::min<long>(rest, nextTap - control.Frame()) : rest;
-            const std::uint64_t before = AllocationCount::Now();
-            const std::uint64_t checkerBefore = checker ? checker->OwnAllocations() : 0;
+            if (meter) meter->BeforeStep();
             control.HandleCommand({{"cmd", "step"}, {"frames", frames}});
-            // The flag is set only in a soak, which is what guarantees that checker is not null
-            // here.
-            if (firstTenthTaken) {
-                const std::uint64_t made = AllocationCount::Now() - before;
-                const std::uint64_t checkers = checker->OwnAllocations() - checkerBefore;
-                // The counts are unsigned, so min stops the subtraction at zero: 50 made with 13
-                // to leave out gives 37, while 10 made gives 0.
-                quietAllocations += made - std::min(made, stepOverhead + checkers);
-                quietFrames += frames;
-            }
+            if (meter) meter->AfterStep(frames);
             rest -= static_cast<int>(frames);
         }
     }
@@ -526,26 +580,7 @@
     out.frames = control.Frame();
     out.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    if (soakTarget > 0) {
-        soak.catches = checker->Catches();
-        soak.frames = out.frames;
-        soak.wallSeconds = out.wallSeconds;
-        soak.framesPerWallSecond = out.wallSeconds > 0 ? out.frames / out.wallSeconds : 0;
-        soak.lastTenthKilobytes = ResidentKilobytes();
-        // The resident figures come from another source than the peak, so the largest is taken and
-        // the peak cannot read lower than either.
-        soak.peakKilobytes =
-            std::max({PeakKilobytes(), soak.firstTenthKilobytes, soak.lastTenthKilobytes});
-        // From 200000 to 210000 is 5 percent. It stays 0 when the run ended before a tenth of the
-        // catches.
-        soak.growthPercent = soak.firstTenthKilobytes > 0
-                                 ? 100.0 * (soak.lastTenthKilobytes - soak.firstTenthKilobytes) /
-                                       static_cast<double>(soak.firstTenthKilobytes)
-                                 : 0;
-        soak.allocationsPerFrame =
-            quietFrames > 0 ? static_cast<double>(quietAllocations) / quietFrames : 0;
-        soak.peakSceneObjects = checker->PeakSceneObjects();
-    }
+    if (meter) meter->Finish(out.frames, out.wallSeconds);
     return out;
 }
 
